The font registry tests check the 44 layout names closely, but much of the program's own face table is trusted. A face missing from our list, or a name present twice, goes unnoticed. The letter test never asks whether pango loaded the intended face, so another font's letters could satisfy it. Bold conversion, names from archived templates and the fallback to DejaVu Sans are checked by samples or by name only. Extend the tests so the whole face table, including members reached only through bold conversion, is held to its documented behaviour and to what pango draws.

The tests work from a hand-written list of 44 names and compare each with what the registry answers and what pango loads. That catches a row of the list which the program gets wrong. It does not catch the opposite case, where the program's table holds a name the list does not have. `fonts::allFaces()` gives me the program's side, so the comparison can run in both directions.

The second weakness is in the letter test. It loads a font for each face, asserts that the pointer is not null, and then looks for ink. Pango rarely answers a load with null, because it usually finds some other font instead. DejaVu Sans covers the Latin letters, so a face that was silently replaced by it would pass the ink check without having been examined at all.

Take a face named `Futura-Medium` whose substitute is `URWGothic-Book`, and suppose pango hands out DejaVu Sans for it. Under the present lines `ASSERT_TRUE(font)` holds, the letters have ink, the string of missing letters is empty, and the loop moves on. With the PostScript name compared first, the same situation gives "DejaVuSans" against "URWGothic-Book" and fails with the name of the face.

To make that comparison I need the piece of `pangoFace` that reads `FC_POSTSCRIPT_NAME` from a font that is already loaded. The letter test cannot just call `pangoFace`, because that would load a second font and say nothing about the one being measured. So I split the reading into `postScriptName`, which takes a `PangoFont*`. It keeps the present behaviour for a null font or one not backed by fontconfig: the name is empty, and the comparison fails readably.

The fallback test reads the same property by hand, so it can use the same function. An empty name never equals "DejaVuSans", which means the check stays as strict as the separate assertion on `FcResultMatch`. I also move the loading of the fontset into `faceForCharacter`, since I want to ask the same question for more than one description.

The fallback is at present asserted for `HelveticaNeue` alone. The configuration promises more: the face asked for comes first in each of pango's lists and DejaVu Sans second. I can test that for every face, but I must not assume that every face lacks U+2192. Liberation Mono, for example, probably has the arrow. The expectation therefore depends on `hb_font_get_nominal_glyph`: a face with a glyph for the arrow must be chosen itself, and any other must give way to DejaVu Sans.

The existing `HelveticaNeue` case stays as a separate, unconditional check. If that face ever gained the arrow, the conditional loop would accept it quietly, while the fixed case would show that the known example no longer exercises the fallback. The fixed case also builds its description from a string, whereas the loop goes through `fonts::pangoDescription`, so the two reach pango by different routes.

For the table itself, each entry of `allFaces()` must appear under its name once, be found again by `faceNamed` and `faceFor`, and report its own substitute. `inTable` must be true exactly when the list has the name, and then the faces must agree. Counting the matched entries and comparing the count with `table.size()` closes the other direction. An entry outside the table must be a bold member, and `fontWithName` must refuse it.

Bold conversion can be stated as a rule for all faces, beyond the chosen examples. The result keeps the size, is a name the program knows, and converts to itself. If the name changed, the new member is bold and belongs to the same family. I do not demand that the slant is kept, because the registry only promises the family's bold member, and a slant rule would be my own invention. I also collect the names that conversion changes to, so that a member outside the table which no conversion reaches is reported as dead.

That collection has one trap. A bold-only member converts to itself, so recording every result would make each of them count as reached by its own entry. I record a result only when the name differs from the one I started with.

For archived names, the present loop compares `mappedFont` with the expected name and stops there. `MyriadPro-BoldItalic` gives `HelveticaNeue-BoldItalic` at size 10, and nothing says whether pango would draw the original name with that member's face. The new lines also require that `faceFor("MyriadPro-BoldItalic")` names the same member, that mapping `HelveticaNeue-BoldItalic` again changes nothing, and that pango's face for the original name equals the mapped name's substitute. The empty name goes through the same checks and must end at the face of `HelveticaNeue`.

The refusal test has a similar gap, since it only asks `fontWithName`. `substituteFaceName` and `faceNamed` also promise to answer only for exact names, so a lookup that tolerated the trailing space in "HelveticaNeue-Bold " would slip through. The one exception in that loop is `HelveticaNeue-BoldItalic`, which both of them know, and I spell it out so that the check is an equality in both directions. The system font test likewise compares only names and sizes today. I add the face pango loads for it, for the default font and for `Font::standard()`, whose name is `Helvetica`.

I considered writing out the bold-only names in a second list with their faces. It would be more explicit, but it would repeat the program's table without saying anything about entries missing from both. Running over `allFaces()` covers a newly added member without anyone having to remember a test. The hand-written list still matters as the independent record of the decided mapping, so it stays as it is.

Locking needs some care because pango's font map is shared. `pangoFace` keeps taking `fonts::fontLock()` itself, while `postScriptName` and `faceForCharacter` leave it to the caller, and all three tests that call them directly already hold it or take it at the start. The comment at the top lists which tests hold the lock, so it has to name the additional callers of `pangoFace`. The remaining thing to confirm is a run against the installed fonts, since these expectations come from the documented contracts and the existing cases.

@@ -1,11 +1,12 @@
 /*
- * Checks the font table from four sides: each of the 44 layout names is accepted and sized as
- * given, names its face, and pango really draws with that face. It also checks that every face has
- * ink for each of Europe's Latin letters, that other names are refused, that bold and free-form
- * names map within their family, and that a character the face lacks falls to DejaVu Sans.
- * `pangoFace` takes `fonts::fontLock()` itself, so the tests that call it (the first and the bold
- * one) do not hold the lock. The letter test and the fallback test take the lock themselves,
- * because they call pango directly.
+ * Checks the font table: each of the 44 layout names is accepted and sized as given, names its
+ * face, and pango really draws with that face. The program's own table holds those names and bold
+ * members, nothing else. It also checks that every face has ink for each of Europe's Latin letters,
+ * that other names are refused, that bold and free-form names map within their family, and that a
+ * character the face lacks falls to DejaVu Sans.
+ * `pangoFace` takes `fonts::fontLock()` itself, so the tests that call it (the first, the bold, the
+ * free-form and the system font one) do not hold the lock. The letter test and the fallback tests
+ * take the lock themselves, because they call pango directly.
  */
 #include "Kodpunkter.h"
 
@@ -18,8 +19,11 @@
 #include <hb.h>
 #include <pango/pangofc-font.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,14 +79,8 @@
     {"CourierNewPS-ItalicMT", "LiberationMono-Italic"},
 };
 
-// The PostScript name of the face pango shapes a name of the table with.
-std::string pangoFace(const std::string& tableName) {
-    // The pango font map and context are shared by every drawing call, so loading a font goes
-    // through the same lock as the program's own text code.
-    std::lock_guard lock(fonts::fontLock());
-    PangoFontDescription* d = fonts::pangoDescription({tableName, 12});
-    PangoFont* font = pango_font_map_load_font(fonts::pangoFontMap(), fonts::pangoContext(), d);
-    pango_font_description_free(d);
+// The PostScript name of a font pango handed out. The caller holds `fonts::fontLock()`.
+std::string postScriptName(PangoFont* font) {
     std::string name;
     FcChar8* value = nullptr;
     // A null font, or one not backed by fontconfig, leaves the name empty. The comparison with the
@@ -91,9 +89,34 @@
         FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_POSTSCRIPT_NAME, 0, &value) ==
             FcResultMatch)
         name = reinterpret_cast<char*>(value);
+    return name;
+}
+
+// The PostScript name of the face pango shapes a name with, be it of the table or not.
+std::string pangoFace(const std::string& anyName) {
+    // The pango font map and context are shared by every drawing call, so loading a font goes
+    // through the same lock as the program's own text code.
+    std::lock_guard lock(fonts::fontLock());
+    PangoFontDescription* d = fonts::pangoDescription({anyName, 12});
+    PangoFont* font = pango_font_map_load_font(fonts::pangoFontMap(), fonts::pangoContext(), d);
+    pango_font_description_free(d);
+    std::string name = postScriptName(font);
     // `pango_font_map_load_font` hands back a new reference, so it is dropped here; the name was
     // already copied out of the pattern into a `std::string`.
     if (font) g_object_unref(font);
+    return name;
+}
+
+// The PostScript name of the face pango picks for one character of a text in the described font.
+// The caller holds `fonts::fontLock()` and has loaded the faces the character needs.
+std::string faceForCharacter(const PangoFontDescription* d, char32_t c) {
+    PangoFontset* set = pango_font_map_load_fontset(fonts::pangoFontMap(), fonts::pangoContext(), d,
+                                                    pango_language_from_string("sv"));
+    // `pango_fontset_get_font` returns a new reference, released together with the fontset.
+    PangoFont* font = pango_fontset_get_font(set, c);
+    std::string name = postScriptName(font);
+    if (font) g_object_unref(font);
+    g_object_unref(set);
     return name;
 }
 
@@ -113,10 +136,39 @@
         // The registry's idea of the face and pango's actual choice are checked apart, so a face
         // the registry names but fontconfig cannot find still fails.
         EXPECT_EQ(fonts::substituteFaceName(name), face);
+        EXPECT_EQ(fonts::faceFor(name).substitute, face);
         EXPECT_EQ(pangoFace(name), face);
         // A table name passes through `mappedFont` unchanged at any size, here 7.
         EXPECT_EQ(fonts::mappedFont(name, 7), (Font{name, 7}));
     }
+}
+
+// The list above against the program's own table, in the other direction: a
+// face the program has and the list lacks must be a bold member.
+TEST(FontRegistry, TheProgramsTableHoldsTheListAndBoldMembers) {
+    std::set<std::string_view> seen;
+    size_t rows = 0;
+    for (const fonts::Face& face : fonts::allFaces()) {
+        SCOPED_TRACE(std::string(face.name));
+        EXPECT_TRUE(seen.insert(face.name).second) << "in the table twice";
+        const fonts::Face* named = fonts::faceNamed(face.name);
+        ASSERT_TRUE(named);
+        EXPECT_EQ(named->name, face.name);
+        EXPECT_EQ(fonts::faceFor(face.name).name, face.name);
+        EXPECT_EQ(fonts::substituteFaceName(face.name), std::string(face.substitute));
+
+        const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.first == face.name; });
+        EXPECT_EQ(face.inTable, row != table.end());
+        // Font by name knows the rows of the list and refuses the other bold members.
+        EXPECT_EQ(fonts::fontWithName(face.name, 12).has_value(), face.inTable);
+        if (row != table.end()) {
+            ++rows;
+            EXPECT_EQ(row->second, face.substitute);
+        } else {
+            EXPECT_TRUE(face.bold);
+        }
+    }
+    EXPECT_EQ(rows, table.size());
 }
 
 // Every letter of Europe's Latin alphabets is drawn by the face itself:
@@ -129,6 +181,8 @@
         PangoFont* font = pango_font_map_load_font(fonts::pangoFontMap(), fonts::pangoContext(), d);
         pango_font_description_free(d);
         ASSERT_TRUE(font) << face.name;
+        // Otherwise a face pango replaced by another would pass on the other's letters.
+        EXPECT_EQ(postScriptName(font), face.substitute) << face.name;
         // A letter mapped to a glyph with no ink draws nothing.
         hb_font_t* hb = pango_font_get_hb_font(font);
         std::u32string saknas;
@@ -153,8 +207,13 @@
     // "HelveticaNeue-BoldItalic". That last name `boldFont` produces and `substituteFaceName`
     // accepts, yet `fontWithName` does not take it.
     for (const char* name : {"", "Helvetica", "Arial", "helveticaneue", "HelveticaNeue-BoldItalic",
-                             "HelveticaNeue-Bold ", "KontobokGrotesk-Regular", "DejaVu Sans"})
+                             "HelveticaNeue-Bold ", "KontobokGrotesk-Regular", "DejaVu Sans"}) {
         EXPECT_FALSE(fonts::fontWithName(name, 12)) << name;
+        // The exact lookups know the bold member and none of the others.
+        const bool boldMember = std::string_view(name) == "HelveticaNeue-BoldItalic";
+        EXPECT_EQ(fonts::substituteFaceName(name).has_value(), boldMember) << name;
+        EXPECT_EQ(fonts::faceNamed(name) != nullptr, boldMember) << name;
+    }
 }
 
 TEST(FontRegistry, BoldMembers) {
@@ -190,6 +249,26 @@
     EXPECT_EQ(pangoFace("Trebuchet-BoldItalic"), "KontobokSans-BoldItalic");
 }
 
+TEST(FontRegistry, EveryFaceTurnsBoldWithinItsFamily) {
+    std::set<std::string> reached;
+    for (const fonts::Face& face : fonts::allFaces()) {
+        SCOPED_TRACE(std::string(face.name));
+        const Font b = fonts::boldFont({std::string(face.name), 11});
+        EXPECT_EQ(b.pointSize, 11);
+        EXPECT_EQ(fonts::boldFont(b), b);
+        const fonts::Face* member = fonts::faceNamed(b.name);
+        ASSERT_TRUE(member) << b.name;
+        // Unchanged: bold already, or without a bold member.
+        if (b.name == face.name) continue;
+        EXPECT_TRUE(member->bold) << b.name;
+        EXPECT_EQ(member->family, face.family) << b.name;
+        reached.insert(b.name);
+    }
+    // A member outside the table is there for "convert to bold", so some other face must turn into it.
+    for (const fonts::Face& face : fonts::allFaces())
+        if (!face.inTable) EXPECT_EQ(reached.count(std::string(face.name)), 1u) << face.name;
+}
+
 TEST(FontRegistry, ArbitraryNamesMapByFamilyAndStyleWords) {
     // A family the registry does not know, the empty name included, falls to "HelveticaNeue" and
     // keeps its style words: "MyriadPro-BoldItalic" gives "HelveticaNeue-BoldItalic". A style the
@@ -210,12 +289,22 @@
         {"", "HelveticaNeue"},
         {"MyriadPro-BoldItalic", "HelveticaNeue-BoldItalic"},
     };
-    for (const auto& [name, mapped] : cases) EXPECT_EQ(fonts::mappedFont(name, 10), (Font{mapped, 10})) << name;
+    for (const auto& [name, mapped] : cases) {
+        EXPECT_EQ(fonts::mappedFont(name, 10), (Font{mapped, 10})) << name;
+        // A name once mapped stays as it is.
+        EXPECT_EQ(fonts::mappedFont(mapped, 10), (Font{mapped, 10})) << mapped;
+        // The drawing code, given the unmapped name, comes to the same face.
+        EXPECT_EQ(fonts::faceFor(name).name, mapped) << name;
+        EXPECT_EQ(pangoFace(name), fonts::substituteFaceName(mapped)) << name;
+    }
 }
 
 TEST(FontRegistry, SystemFontIsTheHelveticaNeueSubstitute) {
     EXPECT_EQ(fonts::systemFont(9), (Font{"HelveticaNeue", 9}));
     EXPECT_EQ(fonts::defaultFont(), (Font{"HelveticaNeue", 12}));
+    // The font standing in for one that cannot be decoded has another name and the same face.
+    for (const Font& font : {fonts::systemFont(9), fonts::defaultFont(), Font::standard()})
+        EXPECT_EQ(pangoFace(font.name), "KontobokGrotesk-Regular") << font.name;
 }
 
 TEST(FontRegistry, CharactersTheFaceLacksComeFromDejaVuSans) {
@@ -226,16 +315,26 @@
     // is built. Otherwise the fallback face might not be in the configuration at all.
     fonts::loadFacesFor(fonts::faceFor("HelveticaNeue"), "\u2192");
     PangoFontDescription* d = pango_font_description_from_string("HelveticaNeue 12");
-    PangoFontset* set = pango_font_map_load_fontset(fonts::pangoFontMap(), fonts::pangoContext(), d,
-                                                    pango_language_from_string("sv"));
+    EXPECT_EQ(faceForCharacter(d, 0x2192), "DejaVuSans");
     pango_font_description_free(d);
-    // `pango_fontset_get_font` returns a new reference, released further down together with the
-    // fontset.
-    PangoFont* font = pango_fontset_get_font(set, 0x2192);
-    FcChar8* value = nullptr;
-    ASSERT_EQ(FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_POSTSCRIPT_NAME, 0, &value),
-              FcResultMatch);
-    EXPECT_STREQ(reinterpret_cast<char*>(value), "DejaVuSans");
-    g_object_unref(font);
-    g_object_unref(set);
-}
+}
+
+// The face asked for comes first in pango's list and DejaVu Sans second,
+// whichever face it is.
+TEST(FontRegistry, EveryFaceGivesWayOnlyToDejaVuSans) {
+    std::lock_guard lock(fonts::fontLock());
+    for (const fonts::Face& face : fonts::allFaces()) {
+        SCOPED_TRACE(std::string(face.name));
+        fonts::loadFacesFor(face, "\u2192");
+        PangoFontDescription* d = fonts::pangoDescription({std::string(face.name), 12});
+        PangoFont* own = pango_font_map_load_font(fonts::pangoFontMap(), fonts::pangoContext(), d);
+        ASSERT_TRUE(own);
+        // Some faces may have the arrow; those must draw it themselves.
+        hb_codepoint_t g = 0;
+        const bool hasArrow = hb_font_get_nominal_glyph(pango_font_get_hb_font(own), 0x2192, &g);
+        const std::string_view expected = hasArrow ? face.substitute : std::string_view("DejaVuSans");
+        EXPECT_EQ(faceForCharacter(d, 0x2192), expected);
+        g_object_unref(own);
+        pango_font_description_free(d);
+    }
+}
